The display cache for decrypted one-to-one messages is limited only by its number of entries. Long messages can therefore make it hold hundreds of megabytes before the first one is evicted. Text that is flagged as encrypted but lacks the encryption prefix also takes up entries, although it needs no decryption. Please limit the cache by the total amount of text it holds as well as by its entry count, and keep unprefixed text out of it. Displayed results must stay the same, and the existing entry capacity must still apply, including zero switching the cache off.

DisplayCache maps an encrypted text to its plain text and evicts the least recently used entry. The only thing that triggers eviction is the loop at the end of insert, which compares m_index.size() with m_capacity. The length of the texts plays no part in it. The default capacity is kDisplayCacheCapacity, which the header sets to 20000, so the memory the cache can hold depends entirely on how long the messages are.

A worked example shows the scale. A message of 3000 Chinese characters is 9000 bytes of UTF-8, and padding makes that 9008 bytes of ciphertext. With the prefix, the IV, the tag and the separators described in the header, the Base64 form is 12088 characters. Together with the plain text, one entry holds 15088 UTF-16 characters, or 30176 bytes. At 20000 entries that is about 600 MB, and the present loop evicts nothing before entry 20001.

The second problem is in decryptForDisplay. Its early return applies only when the flag is not 1 and the prefix is missing. A text with flag 1 and no prefix therefore goes on to the key check and the cache lookup, and the existing comment says that it is then cached as itself. Such an entry saves no decryption at all, yet it can push out a text whose decryption would have been saved. Once length counts as well, it would also use up part of the new allowance.

I want a second limit inside DisplayCache, measured in characters, next to the existing limit on entries. Lowering the entry capacity would be simpler, but it is the wrong remedy: it would penalise the ordinary case of many short messages and would still let long ones add up. The capacity is also declared in the header and used as the default argument of resetCacheForTests, so I leave it alone and treat it as the upper bound on the count.

For the limit I choose 16 * 1024 * 1024 characters, which is 16777216 characters or 32 MiB of UTF-16 data. Divided by 20000 entries, that leaves about 838 characters per entry. A message of 50 Chinese characters needs 342 characters for cipher text and plain text together, so a history of ordinary chat messages still reaches the full entry count. In the long-message example, 1111 entries fit and the next one evicts the oldest.

Counting characters is an approximation, and I accept that. The list nodes, the hash nodes and any spare capacity inside a QString are left out. The node overhead is roughly fixed per entry, so the entry count already bounds it. The cipher text appears both in the list entry and as the key in m_index, but QString shares its buffer between copies, so counting it once is correct. Calling the constant a limit on characters, not on bytes, keeps its comment honest.

The running total must never drift from what the list really holds. Today insert contains the removal code itself, and its branch for an already known cipher text overwrites the plain text in place. With a total to maintain, each of these would need its own arithmetic. I prefer a single private function, drop, that subtracts the entry's characters, removes it from the index and erases it from the list. Eviction and replacement both go through it, and reset simply sets the total to zero.

Replacing a known entry then becomes a removal followed by a normal insertion. The visible effect is the same as now: the new plain text is stored and the entry sits at the front of m_order. It costs one extra list node allocation, which hardly matters because the same cipher text is rarely inserted twice. That can happen when two threads decrypt the same text at once, since decryption runs outside the lock.

A single text can be longer than the whole limit. For example, 8000000 ASCII characters give a cipher text of 10666764 characters, so the entry would count for 18666764. If it went in like any other, the loop would remove every older entry and then the new one too, leaving an empty cache. For that reason insert returns before storing such a text. The text is still displayed correctly, and it is simply decrypted each time it is shown.

This early return also guarantees that the eviction loop ends. When the loop starts, the newest entry is at the front, it fits the character limit by itself, and m_capacity is at least one because zero has already returned. Removing entries from the back therefore stops, at the latest, when only the new entry remains. One long text may evict several short ones, which is the intended trade. Since m_order.end() is one past the last entry, the loop steps back once to reach the oldest.

In drop, the order of operations matters. The key passed to m_index.remove is a reference into the list entry, so the list entry has to be erased last. The iterator is passed by value, because the known one is read out of the hash and the hash node that holds it disappears during the call. Other list iterators stored in m_index stay valid, since erasing from a std::list affects only the erased element.

For decryptForDisplay I make the prefix alone decide. Under the present lines, a text such as "hello" with flag 1 comes back as "hello" whether or not there is a key, and with a key only after a detour through the cache. Under the new lines it comes back as "hello" at once, without touching the cache. The flag then has no influence on the outcome, which is already the case in effect today, so the parameter stays in the signature for callers but loses its name in the definition. The message models pass encryptflag there, and they compile as before.

The locking does not change. The new total is read and written only under m_mutex, in insert and reset, and the helpers are called only from insert while it holds the lock. The lookup needs no adjustment, because moving an entry to the front alters neither the count nor the characters. The comments that describe the cache's bound do need updating, because they otherwise suggest that a text once sent or shown is never decrypted again.

A test can make evictions visible by caching texts and then reloading a different valid key: a cached text still reads as plain text, while an evicted one probably gives kUndecryptable. Three texts of 3000000 ASCII characters count for 7000100 each, so the third must evict only the first. A text of 8000000 characters must leave short cached ones in place. Further cases worth pinning down are capacity 2 with three short texts, capacity 0, and "hello" with flag 1 under capacity 1, which must leave a decrypted entry cached.

@@ -4,8 +4,8 @@
  * SM4 round keys into a KeyMaterial shared by pointer. encryptText and decryptText use it to build
  * and take apart the prefixed text, with local Base64 routines doing the text encoding. The send
  * and display entry points sit on top and share one process-wide cache of cipher text to plain
- * text, so a text already sent or shown is not decrypted again. Two test hooks reset the key and
- * the cache.
+ * text, so a text that the cache still holds is not decrypted again. The cache is limited both in
+ * entries and in the characters they hold together. Two test hooks reset the key and the cache.
  */
 #include "crypto/p2p_sm_crypto.h"
 
@@ -34,6 +34,10 @@
 constexpr qsizetype kIvSize = 16;
 constexpr qsizetype kTagSize = 32;
 constexpr QChar kSeparator = u'|';
+// How many UTF-16 characters the display cache holds at most, cipher texts and plain texts
+// together: 32 MiB of text. With all kDisplayCacheCapacity entries in use this leaves about 838
+// characters for each, so only long messages make this limit apply before the entry count does.
+constexpr qsizetype kDisplayCacheMaxChars = 16 * 1024 * 1024;
 
 using Key = std::array<std::uint8_t, kKeySize>;
 
@@ -115,7 +119,9 @@
     return s.material;
 }
 
-// Encrypted text to plain text, least recently used first out. Only the
+// Encrypted text to plain text, least recently used first out. Two limits
+// apply at once: the number of entries, and the characters that all entries
+// hold together, so that long messages cannot fill the memory. Only the
 // lookup and the insertion run under the lock; decryption never does.
 class DisplayCache {
 public:
@@ -133,19 +139,22 @@
         QMutexLocker lock(&m_mutex);
         // A capacity of zero stores nothing, which turns the cache off.
         if (m_capacity == 0) return;
-        const auto it = m_index.constFind(cipher);
-        if (it != m_index.cend()) {
-            it.value()->second = plain;
-            m_order.splice(m_order.begin(), m_order, it.value());
-            return;
-        }
+        // An older entry for the same cipher text goes first, so that its characters are taken off
+        // the total before the new ones are added.
+        const auto known = m_index.constFind(cipher);
+        if (known != m_index.cend()) drop(known.value());
+        // A text that exceeds the character limit by itself is not stored. Taking it in would push
+        // out every other entry and then the text as well.
+        if (cipher.size() + plain.size() > kDisplayCacheMaxChars) return;
         m_order.emplace_front(cipher, plain);
         m_index.insert(cipher, m_order.begin());
+        m_chars += charsIn(m_order.front());
         // Entries are dropped from the back, the least recently used end. With capacity 2 holding
-        // A and B, inserting C drops whichever of A and B was used longer ago.
-        while (std::size_t(m_index.size()) > m_capacity) {
-            m_index.remove(m_order.back().first);
-            m_order.pop_back();
+        // A and B, inserting C drops whichever of A and B was used longer ago. A long text may
+        // push out several short ones. The new entry fits both limits alone, so it always stays.
+        while (overLimit()) {
+            auto oldest = m_order.end();
+            drop(--oldest);
         }
     }
 
@@ -153,14 +162,36 @@
         QMutexLocker lock(&m_mutex);
         m_index.clear();
         m_order.clear();
+        m_chars = 0;
         m_capacity = capacity;
     }
 
 private:
     using Entry = std::pair<QString, QString>;
+
+    // What an entry counts for against kDisplayCacheMaxChars. The key in the index shares its
+    // buffer with the cipher text in the list, so the cipher text is counted once.
+    static qsizetype charsIn(const Entry& entry) {
+        return entry.first.size() + entry.second.size();
+    }
+
+    // Called with the lock held, like drop below.
+    bool overLimit() const {
+        return std::size_t(m_index.size()) > m_capacity || m_chars > kDisplayCacheMaxChars;
+    }
+
+    // Takes one entry out of the total, the index and the list. The list comes last, because the
+    // key handed to the index lives in the list entry.
+    void drop(std::list<Entry>::iterator entry) {
+        m_chars -= charsIn(*entry);
+        m_index.remove(entry->first);
+        m_order.erase(entry);
+    }
+
     QMutex m_mutex;
     std::list<Entry> m_order; // most recently used first
     QHash<QString, std::list<Entry>::iterator> m_index;
+    qsizetype m_chars = 0; // sum of charsIn over m_order
     std::size_t m_capacity = kDisplayCacheCapacity;
 };
 
@@ -413,11 +444,12 @@
 }
 
 std::optional<QString> decryptForDisplay(const std::optional<QString>& text,
-                                         std::optional<qint64> encryptFlag) {
+                                         std::optional<qint64> /*encryptFlag*/) {
     if (!text || text->isEmpty()) return text;
-    // Decryption is tried when the flag is 1 or the text carries the prefix. A flagged text
-    // without the prefix comes back unchanged from decryptText and is cached as itself.
-    if (encryptFlag != 1 && !hasPrefix(*text)) return text;
+    // The prefix alone decides whether decryption is tried. A text without it is shown unchanged
+    // even when the flag is 1, and it stays out of the cache: there is no decryption to save, and
+    // an entry for it could push out a text that did need one.
+    if (!hasPrefix(*text)) return text;
     // With no key, the encrypted text is shown as it stands.
     if (!currentKey()) return text;
     if (std::optional<QString> cached = displayCache().find(*text)) return cached;
